When the simulated display system's connection breaks or a call to it fails, the log rarely says why. A message that cannot be read ends the connection without its reason, and a malformed event is dropped silently. A refusal or a missed reply deadline does not name the call, and a failed reconnection often gives no cause. Please make these cases explain themselves in the log, including a request that cannot be sent. Retries against a server that is simply absent must not fill the log with warnings. Results and connection handling should stay as they are.

The client already has most of the facts it needs for a useful log, but it discards them at the moment of failure. The clearest case is `readLoop`. `readMessage` returns either a message or a text saying what was wrong, with an empty text when the peer ended between messages. The loop keeps `message` inside its `while` condition, so the error is out of scope once the loop ends. A reply that is not valid JSON and a server that closes cleanly therefore look identical from the log.

I want the error in scope without changing how the loop ends. Reading into a local at the top of a `while (true)` and breaking on failure does that, and `lose` still follows the loop. The reason is worth a warning only when the text is not empty and the connection is not already marked `broken`. In the latter case this side has given the connection up, and what the reader sees is only the consequence. The check takes `replyMutex`, which guards `broken`, and releases it on `break`, before `lose` runs. If the client closes a connection while a message is still arriving, this may still log one line. I accept that, because the text is true and the case is rare.

The same loop skips an event that does not decode to exactly two numbers. Skipping is right, but the consequence is easy to miss: `forgetFacts` does not run for it and no callback hears of it, so a display may look stale with no hint as to why. With `{"event":[5]}` the present lines simply continue. The new lines still continue, but first warn that the event is not a display with its flags, followed by `[5]`.

Printing what a peer sent needs some care, because a reply may be as large as 64 MiB. I add a small local helper, `excerpt`, which dumps the value as ASCII and cuts it after 120 characters. Because the dump is pure ASCII, the cut cannot split a multi-byte character. Replacing invalid text instead of throwing keeps the rule already stated beside the refusal code, that reading a broken peer's message must not throw. The full dump is still built before it is cut, which is acceptable on a path that only a faulty server reaches.

In `exchange`, the refusal warning gives the server's error but not the call, even though `name` already holds it for the message about oversized requests. I keep the existing wording as it stands and append the call. If `bounds` is refused with the error `no such display`, the line today ends at that error; afterwards it continues with `(call "bounds")`. If the whole reply is the number 7, today's line ends in `no result`, and the new one goes on with `(call "bounds", answered 7)`. The reply is shown only when it has no readable error text, since otherwise the error already says enough.

The two other failures in `exchange` both lose the connection. A failed `writeFrame` says nothing there, and a missed deadline calls `lose` without passing on which call was waiting. Passing the name into `lose` would be the obvious route, but that is a member declared in the header, and it also serves the reader, which has no call to name. Saying it in `exchange`, just before `lose`, keeps the signature and puts the message where the name is known.

The level of that message depends on the connection. `exchange` also runs on a connection that `reconnect` is still readying, and the comment there says that a server which does not answer yet is tried again. A warning on every such attempt would be noise. So `sayLost` compares the connection with `link_` under `linkMutex_`: the one in use gets a warning, and one being readied gets debug output. On the timeout path it runs after `lock.unlock()`, so it never waits for `linkMutex_` while holding `replyMutex`. `connected()` probably takes those two in the opposite order, which makes that placement matter.

`reconnect` follows the same distinction. A dialer that fails has a reason, such as a refused connection, and today it is dropped. I send it to the debug output because an absent server is dialled repeatedly. When `open` refuses the server behind the socket, the cause will not go away by waiting, so it becomes a warning in the same `not reconnected:` form the handshake already uses.

The subscription step needs one more check. `exchange` returns nothing both when the server refuses and when the connection breaks. I read `broken` under `replyMutex` and warn only if the connection is still intact, meaning the server answered but would not subscribe us. A refusal then gives two lines, one naming the call and one saying that the reconnection failed because of it, and I think both are useful.

No return value, deadline or ordering of calls changes, so callers see the same failures as before. A test over a socket pair could install a message handler, send `{"event":[5]}` followed by a valid event, and check for one warning and one delivered callback. A second could answer a call with an error and check that the warning contains both the error and the call's name. A third should let the dialer fail several times and check that no warning appears.

@@ -40,6 +40,15 @@
 };
 
 namespace {
+// What a broken peer sent, short enough for the log (and ASCII, so that the cut splits no character).
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kLongest = 120;
+    auto text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    text.resize(kLongest);
+    return text + "...";
+}
+
 Client::Dialer dialing(std::string path) {
     return [path = std::move(path)]() -> std::expected<int, std::string> {
         auto fd = connectSocket(path);
@@ -197,9 +206,16 @@
         return dialer_;
     }();
     auto fd = dialer();
-    if (!fd) return false;
+    if (!fd) {
+        // Not a warning: a server that is gone is dialled again until one answers.
+        qCDebug(lcDisplay) << "not reconnected:" << fd.error().c_str();
+        return false;
+    }
     auto link = open(*fd, "the simulated display system");
-    if (!link) return false;
+    if (!link) {
+        qCWarning(lcDisplay) << "not reconnected:" << link.error().c_str();
+        return false;
+    }
     startReading(**link);
     if (auto checked = handshake(**link); !checked) {
         // One that does not answer yet is tried again; one that answers wrongly is said.
@@ -209,7 +225,12 @@
     }
     // Callbacks registered from here on subscribe on their own once this connection is in place.
     if (wantsEvents_) {
-        if (!exchange(**link, Json::array({"subscribe"}))) return false;
+        if (!exchange(**link, Json::array({"subscribe"}))) {
+            std::lock_guard lock((*link)->replyMutex);
+            if (!(*link)->broken)
+                qCWarning(lcDisplay) << "not reconnected: the server did not subscribe this process to events";
+            return false;
+        }
         (*link)->subscribed = true;
     }
     std::lock_guard lock(stagedMutex_);
@@ -247,10 +268,24 @@
 }
 
 void Client::readLoop(Link& link) {
-    while (auto message = readMessage(link.fd)) {
+    while (true) {
+        auto message = readMessage(link.fd);
+        if (!message) {
+            // An empty text is a peer that ended between messages; a connection already given up
+            // ends here by this side's own doing.
+            std::lock_guard lock(link.replyMutex);
+            if (!link.broken && !message.error().empty())
+                qCWarning(lcDisplay) << "the connection to the simulated display system ends:"
+                                     << message.error().c_str();
+            break;
+        }
         if (message->is_object() && message->contains("event")) {
             auto event = wire::decode<std::vector<std::uint32_t>>((*message)["event"]);
-            if (!event || event->size() != 2) continue;
+            if (!event || event->size() != 2) {
+                qCWarning(lcDisplay) << "ignored an event that is not a display with its flags:"
+                                     << excerpt((*message)["event"]).c_str();
+                continue;
+            }
             // Forgotten before the event is handed on, so that no callback (nor the work it
             // queues) reads a fact the event may have changed.
             forgetFacts((*event)[0], (*event)[1]);
@@ -328,7 +363,18 @@
     }
     auto deadline = std::chrono::steady_clock::now() + replyDeadline_;
     roundTrips_.fetch_add(1, std::memory_order_relaxed);
+    // Names the call the connection is given up at. One being readied is tried again, so that is
+    // debug output only.
+    auto sayLost = [&](const char* how) {
+        const bool current = [&] {
+            std::lock_guard lock(linkMutex_);
+            return link_.get() == &link;
+        }();
+        if (current) qCWarning(lcDisplay, "connection given up: the call %s %s", name.c_str(), how);
+        else qCDebug(lcDisplay, "connection not readied: the call %s %s", name.c_str(), how);
+    };
     if (!writeFrame(link.fd, *bytes)) {
+        sayLost("could not be sent");
         lose(link, false);
         return std::nullopt;
     }
@@ -336,6 +382,7 @@
     if (!link.replyArrived.wait_until(lock, deadline,
                                       [&] { return link.reply.has_value() || link.broken; })) {
         lock.unlock();
+        sayLost("was not answered in time");
         lose(link, true);
         return std::nullopt;
     }
@@ -347,8 +394,10 @@
         // A broken peer may send anything here; reading the message must not throw.
         auto error = reply.is_object() ? reply.find("error") : reply.end();
         const bool text = error != reply.end() && error->is_string();
+        const std::string which = text ? name : name + ", answered " + excerpt(reply);
         qCWarning(lcDisplay) << "the simulated display system refused a call:"
-                             << (text ? error->get_ref<const std::string&>().c_str() : "no result");
+                             << (text ? error->get_ref<const std::string&>().c_str() : "no result")
+                             << ("(call " + which + ")").c_str();
         return std::nullopt;
     }
     return std::move(reply["result"]);
